Each entry in the model table keeps its parameter names, lower bounds and upper bounds in three separate lists, beside a hand-written count. To check one parameter's bounds you have to count positions, and a value dropped or swapped in one list still compiles and gives the fit wrong limits. The rule that entries follow the order of ModelKind is stated only in a comment.

Please state each parameter's name and bounds together, derive the count from what is listed, and make a wrongly ordered table fail to build. Every model must keep its present names, bounds, count and order.

Each entry in Specs is an aggregate initialiser for ModelSpec. It ends with a hand-written count, a list of names, a list of lower bounds and a list of upper bounds. The three lists are related only by position, so the bounds of one parameter are spread over three lines. To read the range of alpha_s in the Derk entry, I have to find it as the seventh name, then count to the seventh number in each of the next two lines, which gives 0.0 and 1e3.

The compiler does not help with this layout. The lists initialise arrays of kMostParameters slots, and a short list is legal because the remaining slots become zero. Take the Dempwolf entry, whose lower bounds are 1e-9, 0.5, 0.5 and 1e-3 for G, mu, gamma and C. If the third number is lost, gamma silently gets the lower bound 1e-3 and C gets 0.0, while the names and upper bounds still look right. That builds, and its only symptom would be a fit running between the wrong limits.

The count has the same weakness. It says 5, 4 or 8 next to a list that already has that many names, and nothing ties the two together. With a count of 4 beside five names, the last parameter is ignored by any code that loops up to count. The load-line and fitting code reads count from the spec, so a wrong number would spread well beyond this table.

The third weakness is the order. The comment above Specs says that the entries must follow ModelKind's enumerators because Spec indexes by the enum's integer value. If the Derk and DerkE entries were exchanged, everything would still compile, and asking for one kind would return the other's key, title and convention. Those two have identical names and bounds, so even the numbers would give no hint of the mistake.

ModelSpec itself should stay as it is. Other code reads names, lower, upper and count from it, and the separate arrays are probably convenient for a solver that wants each set of bounds as one block. The problem lies in how the table is written, not in what it provides. So I want a different written form in this file that produces the same ModelSpec contents.

I add a small ParameterRow with a name, a lower and an upper bound, and a ModelEntry that derives from ModelSpec. Its constructor takes the first six fields in their present order, followed by a list of ParameterRow values. It starts with count at 0 and all three arrays empty, then copies each row into the next slot and increments count. Because the argument order matches the present field order, the kind, key, title, convention and the two flags of every entry can stay exactly as they are written today.

I choose derivation over a separate row type with a conversion step. A separate type would repeat all the leading fields and need a second array built from the first. With ModelEntry, each table element already is a ModelSpec, so code that binds an element to a const ModelSpec reference keeps working although Specs now returns an array of ModelEntry. Slicing is not a concern, since ModelEntry adds no data members. A plain helper function around each entry would also work, but it would change the start of all five entries for no extra benefit.

Making the table constexpr is what turns the order rule into a build error. InEnumOrder walks the array and compares each entry's kind, converted to std::size_t, with its index, and a static_assert in Specs requires the result to be true. With Derk and DerkE exchanged, index 3 would hold the kind whose value is 4, so the function returns false and the build stops with a message about ModelKind's order. The check covers the entries that are in the table. It does not detect an enumerator that has no entry, so I do not describe it as a completeness check.

Constant evaluation also covers too many parameters. A ninth row would make the constructor write to index 8 of an eight-slot array, which is not allowed in a constant expression, so it fails to compile. Fewer than eight rows need no special handling: the slots past count keep a null name and zero bounds, as they do now. The rows do not make every typing error impossible, because a ParameterRow with one bound missing still compiles with an upper bound of zero. The mistake then stays within one parameter, next to its name, instead of shifting all the later ones.

Two examples show that the contents do not change. For the Koren triode, the present lists put Kvb in the fifth position with bounds 0.01 and kBig, and count is 5. Its new row is Kvb, 0.01, kBig; it is the fifth row, so it lands in index 4 and count becomes 5. For the Koren pentode the same parameter has an upper bound of 1e5, not kBig. That is the one difference between the two sets of bounds, so I must carry it over and not treat the entries as copies of each other.

The supporting changes are small. The constructor takes a std::initializer_list, so I include that header directly. The comment above Specs has to change, because it describes the entries as following ModelSpec's field order through count, names, lower and upper, which is no longer how they are written. Its reason for the enum order is still valid, and it can now say that the static_assert enforces it. I leave Derk and DerkE with their own rows even though these are equal today, so that either model's bounds can be adjusted without affecting the other.

The order needs no runtime test, since a violation no longer builds. A useful test pins the values copied from the old lists: for each kind, the count, the names in order, and the lower and upper bound of each parameter. It should include the negative lower bound -0.01 of A and the differing Kvb limits, as these are the easiest to get wrong in the transfer. It should also check that the slots past count hold a null name and zero bounds, for instance the last four slots of the Dempwolf model.

@@ -6,6 +6,8 @@
  */
 #include "model/models.h"
 
+#include <initializer_list>
+
 namespace anodix {
 
 namespace {
@@ -13,22 +15,48 @@
 // Upper bound for Kg1 in the Koren and Derk entries and for Kvb in the triode entry.
 constexpr double kBig = 1e7;
 
+// One parameter of a model: its name beside its bounds.
+struct ParameterRow {
+    const char* name;
+    double lower, upper;
+};
+
+// A ModelSpec written with one row per parameter. The rows fill names, lower and upper in order
+// and give count; the slots past count stay zero.
+struct ModelEntry : ModelSpec {
+    constexpr ModelEntry(ModelKind kind, const char* key, const char* title,
+                         const char* convention, bool pentode, bool screenCurrent,
+                         std::initializer_list<ParameterRow> parameters)
+        : ModelSpec{kind, key, title, convention, pentode, screenCurrent, 0, {}, {}, {}} {
+        for (const ParameterRow& row : parameters) {
+            const auto slot = static_cast<std::size_t>(count++);
+            names[slot] = row.name;
+            lower[slot] = row.lower;
+            upper[slot] = row.upper;
+        }
+    }
+};
+
+// Whether each entry sits at the index its kind's integer value gives.
+constexpr bool InEnumOrder(const std::array<ModelEntry, 5>& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        if (static_cast<std::size_t>(specs[i].kind) != i) return false;
+    return true;
+}
+
 // Entries must stay in the order of ModelKind's enumerators, because Spec indexes this array by
-// the enum's integer value. Each entry follows ModelSpec's field order: kind, key, title,
-// convention, pentode, screenCurrent, count, names, lower, upper. Unused slots past count are
-// zero.
-const std::array<ModelSpec, 5>& Specs() {
-    static const std::array<ModelSpec, 5> specs = {{
+// the enum's integer value; the static_assert below holds them to it. Each entry gives kind, key,
+// title, convention, pentode, screenCurrent and then its parameters as {name, lower, upper}.
+const std::array<ModelEntry, 5>& Specs() {
+    static constexpr std::array<ModelEntry, 5> specs = {{
         {ModelKind::KorenTriode,
          "koren-triode",
          "Koren triode",
          "Ia = 2 E1^Ex / Kg1 (amperes; the factor 2 of the published parameter tables)",
          false,
          false,
-         5,
-         {"mu", "Ex", "Kg1", "Kp", "Kvb"},
-         {0.5, 0.5, 0.01, 0.01, 0.01},
-         {1000.0, 5.0, kBig, 1e5, kBig}},
+         {{"mu", 0.5, 1000.0}, {"Ex", 0.5, 5.0}, {"Kg1", 0.01, kBig}, {"Kp", 0.01, 1e5},
+          {"Kvb", 0.01, kBig}}},
         {ModelKind::KorenPentode,
          "koren-pentode",
          "Koren pentode",
@@ -36,41 +64,33 @@
          "tables)",
          true,
          false,
-         5,
-         {"mu", "Ex", "Kg1", "Kp", "Kvb"},
-         {0.5, 0.5, 0.01, 0.01, 0.01},
-         {1000.0, 5.0, kBig, 1e5, 1e5}},
+         {{"mu", 0.5, 1000.0}, {"Ex", 0.5, 5.0}, {"Kg1", 0.01, kBig}, {"Kp", 0.01, 1e5},
+          {"Kvb", 0.01, 1e5}}},
         {ModelKind::Dempwolf,
          "dempwolf",
          "Dempwolf-Zoelzer triode",
          "Ia = G (ln(1 + exp(C (Vg + Va/mu)))/C)^gamma - Ig (amperes; G in A/V^gamma)",
          false,
          false,
-         4,
-         {"G", "mu", "gamma", "C"},
-         {1e-9, 0.5, 0.5, 1e-3},
-         {10.0, 1000.0, 5.0, 1e3}},
+         {{"G", 1e-9, 10.0}, {"mu", 0.5, 1000.0}, {"gamma", 0.5, 5.0}, {"C", 1e-3, 1e3}}},
         {ModelKind::Derk,
          "derk",
          "Reefman Derk pentode",
          "Ik = E1^Ex (no factor 2), f(Va) = 1/(1 + beta Va); A and beta in 1/V",
          true,
          true,
-         8,
-         {"mu", "Ex", "Kg1", "Kp", "Kg2", "A", "alpha_s", "beta"},
-         {0.5, 0.5, 0.01, 0.01, 0.01, -0.01, 0.0, 1e-6},
-         {1000.0, 5.0, kBig, 1e5, 1e9, 1.0, 1e3, 10.0}},
+         {{"mu", 0.5, 1000.0}, {"Ex", 0.5, 5.0}, {"Kg1", 0.01, kBig}, {"Kp", 0.01, 1e5},
+          {"Kg2", 0.01, 1e9}, {"A", -0.01, 1.0}, {"alpha_s", 0.0, 1e3}, {"beta", 1e-6, 10.0}}},
         {ModelKind::DerkE,
          "derke",
          "Reefman DerkE pentode",
          "Ik = E1^Ex (no factor 2), f(Va) = exp(-(beta Va)^1.5); A and beta in 1/V",
          true,
          true,
-         8,
-         {"mu", "Ex", "Kg1", "Kp", "Kg2", "A", "alpha_s", "beta"},
-         {0.5, 0.5, 0.01, 0.01, 0.01, -0.01, 0.0, 1e-6},
-         {1000.0, 5.0, kBig, 1e5, 1e9, 1.0, 1e3, 10.0}},
+         {{"mu", 0.5, 1000.0}, {"Ex", 0.5, 5.0}, {"Kg1", 0.01, kBig}, {"Kp", 0.01, 1e5},
+          {"Kg2", 0.01, 1e9}, {"A", -0.01, 1.0}, {"alpha_s", 0.0, 1e3}, {"beta", 1e-6, 10.0}}},
     }};
+    static_assert(InEnumOrder(specs), "the entries must follow ModelKind's order");
     return specs;
 }
 
